The text fuzzer calls the drawing and measuring functions but ignores what they return or draw, so on the text path it only notices crashes. It also never reaches the code that answers from kept results: measures remembered for a text, and blocks of runs drawn again from their kept records. A stale or wrong kept answer would show players misplaced or wrong text without any crash. For each text input, the fuzzer should exercise both of these and stop with a short message when their answer differs from the direct calls. Existing inputs should keep their meaning.

On the text path the harness draws the input once with draw_text_with_emotes, then calls text_width_with_emotes and throws the width away. Nothing compares any result, so the only failures it can find are crashes and sanitizer reports. That suits parsing of hostile bytes, but it says nothing about whether the text layer gives consistent answers.

The more interesting risk is in the code that remembers results. measure_text_with_emotes is declared as the same width as text_width_with_emotes, kept in the cache for the next call, and draw_text_block is declared as draw_text_run of each run in order, replaying earlier records when the block is known. Both are keyed by text that comes from a server, and neither is called on this path. A key that mixes up two texts, or a replay that loses a record, would produce wrong pixels and no crash.

These declarations give me an oracle for free: the direct call is the reference and the remembering call must agree with it. I prefer that to hard-coding expected widths or positions, which would depend on the font files and could not cover arbitrary input. I also run the checks on every text input instead of reserving another value of the first byte for them, so existing inputs still take the same path and all of them gain the comparisons. The cost is several more draws and measures per input, which I accept for the added coverage.

For measures I keep the width from text_width_with_emotes and ask measure_text_with_emotes twice with the same arguments. The second question should normally be answered from the kept entry. Exact float equality is right here, because the contract is the same width and not a close one. I leave the emote flag alone: whether an emote such as ":b:", whose frame names cell 9, counts as one is a detail of the lookup, and I do not want the harness to take a side on it.

For blocks I cut the text at half its bytes and make two runs, one regular and one bold, in different colours and one text size apart. The cut may fall inside a UTF-8 sequence, which is welcome, since this path already accepts arbitrary bytes. I draw the runs directly in a frame of their own, copy the sprite records and batches, then draw the block twice, each time in a fresh frame. Records are compared as bytes, which is sound because Instance is 76 bytes without padding. Batches are compared too, because a record holds only its slot within a page group and the group itself is in the batch. Byte spans also keep the empty case clean, whereas memcmp could be handed a null pointer there.

Take the text "hi :a:" with size_px 14. Today it is drawn, measured once, and the width is dropped. With the checks, that width is compared with two measures, and then "hi " is placed at (3, 4) in the regular font and ":a:" at (3, 18) in the bold one. draw_text_run knows no emotes, so ":a:" is drawn there as plain characters, and both block draws must reproduce the same records and batches. With an empty text the cut is at 0, both runs are empty, and the comparisons should simply hold.

On a mismatch the harness prints which promise broke and calls std::abort, so the fuzzer saves the input like any other crash. The closing begin_frame still clears the lists after the checks. One thing remains to be confirmed: the world object probably lives across inputs, in which case even the first question may be answered from an earlier input's entry. That only strengthens the comparison, because the reference is computed anew each time. Seeds worth keeping are an empty text, a text with an emote code, and one whose middle splits a multi-byte character.

@@ -1,10 +1,17 @@
 // Text from outside (chat, names, speech) through the emote walk, the glyph cache and the layout,
 // and font bytes through the font reader and the rasteriser. The first byte picks which.
+// Text also goes through the kept measures and the kept blocks, which must answer as the direct
+// calls do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "gfx/emote_text.hpp"
 #include "render/gpu_null.hpp"
@@ -13,6 +20,13 @@
 namespace {
 
 using namespace qlm;
+
+// Stops the run with the broken promise named, so that the fuzzer keeps the input.
+void must_hold(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "text fuzz: %s\n", broken);
+  std::abort();
+}
 
 std::vector<uint8_t> read_font(const char* name) {
   std::ifstream in(std::string(QLM_SOURCE_DIR) + "/assets/fonts/" + name, std::ios::binary);
@@ -37,6 +51,28 @@
   }
 };
 
+// The text as a block of two runs, cut at any byte: drawn as a block, and again from the kept
+// records, it must push what draw_text_run pushes run by run.
+void check_block(World& world, std::string_view text, float size) {
+  const size_t half = text.size() / 2;
+  const app::PlacedRun runs[] = {{text.substr(0, half), 3, 4, {size, 0xFFFFFF, 0}},
+                                 {text.substr(half), 3, 4 + size, {size, 0xFF8000, 1}}};
+  render::Renderer& renderer = world.renderer;
+  renderer.begin_frame();
+  for (const app::PlacedRun& run : runs) {
+    app::draw_text_run(world.cache, world.fonts, renderer, run.text, run.x, run.y, run.style);
+  }
+  const std::vector<render::Instance> records = renderer.instances;
+  const std::vector<render::Batch> batches = renderer.batches;
+  for (const char* broken : {"a block differs from its runs", "a block drawn again differs from its runs"}) {
+    renderer.begin_frame();
+    app::draw_text_block(world.cache, world.fonts, renderer, runs);
+    must_hold(renderer.batches == batches && std::ranges::equal(std::as_bytes(std::span(renderer.instances)),
+                                                                std::as_bytes(std::span(records))),
+              broken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +93,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   app::draw_text_with_emotes(world.sprites, world.fonts, world.cache, world.renderer, text, 3, 4,
                              app::TextStyle{size_px, 0xFFFFFF, uint8_t(data[0] & 1)}, data[0] * 37);
-  app::text_width_with_emotes(world.sprites, world.fonts, world.cache, world.renderer, text, size_px, 0);
+  const float width =
+      app::text_width_with_emotes(world.sprites, world.fonts, world.cache, world.renderer, text, size_px, 0);
+  for (const char* broken : {"a measure differs from the width", "a repeated measure differs from the width"}) {
+    const app::TextMeasure measure =
+        app::measure_text_with_emotes(world.sprites, world.fonts, world.cache, world.renderer, text, size_px, 0);
+    must_hold(measure.width == width, broken);
+  }
+  check_block(world, text, size_px);
   world.renderer.begin_frame();
   return 0;
 }
